The side-chain panel tests put a finished capture straight into the done state, so they never check what the panel does when a recording ends. Please cover a recording that stops too early and brings no analysis, and one long enough to be analysed. Please also cover a panel that is rebuilt while a capture is waiting or running, and kept samples that meet a running file job after a failed start. One existing test also passes when the analysis never ends, which hides a hang. An analysis that does not end in time should fail its test, and the message after silence should be checked exactly.

The tests that reach the analysis prepare it by hand. They arm the capture at 44100, set `captured` to `rate * 2.0` and store `SideChainCapture::done`. That checks the hand-over well, but it skips the step before it, where the capture itself decides whether a recording is worth keeping. `SideChainCapture::stop` makes that decision: its documentation says the capture ends as done when more than half a second was recorded, and as idle otherwise.

The weaker spot is the wait at the end of the test for samples whose job cannot start. It pumps the message loop until `analysisName` is empty or 30 seconds have passed, and nothing checks which of the two ended the loop. The only check after that is that the failure text is absent from the messages. If the analysis hung, `analysisName` would still be "сайдчейн", `takeMessages` would time out with an empty list, and an empty list does not contain the failure text. The test would pass.

The other test with the same loop is better off, because it compares the messages with the text about finding no chords. A hang fails there, but only as an empty list against an expected sentence, after another two seconds of waiting. Someone reading that failure would look for a missing message rather than a stuck job.

Both loops do one job, so I move it into the rig as `waitForAnalysis`, which returns whether `analysisName` is empty at the end. Both of these tests wrap it in `ASSERT_TRUE`, so a hang stops the test at the line that names the cause. I considered adding a check after each loop instead, but the new test of a recording's end needs the same wait, and a third copy would invite the same omission again.

The set-up moves into the rig too, as `recordSilence`, which takes a length in seconds and the state to leave. It returns false when `arm` refuses, so the calling test can use `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper and let the test run on with a capture that was never armed. The length still comes from the capture's own `rate`, for the reason the existing comment gives.

For the end of a recording I call `stop` directly rather than imitate a playing host block by block. Driving `mixInput` and `update` would mean choosing bar lines and block timings, and a test of the panel has no reason to depend on those. `stop` is meant for the audio thread, but no audio runs in these tests, so calling it from the test is safe.

Two lengths serve as examples. Armed at 44100, the decimation factor should be 4 and `rate` 11025. A quarter of a second is then 2756 samples, below the half-second limit of about 5512, so `stop` leaves the capture idle, the next tick hides the panel and `analysisName` stays empty. Two seconds are 22050 samples, so `stop` leaves it done, and the next tick empties the capture and starts the analysis. I keep away from exactly half a second, because rounding to whole samples would make that case say more about the cast than about the rule.

In that test I do not check that the short recording is silent towards the user. The documentation of the capture and the panel says nothing about a message in that case, so a check would be a guess. What follows from the documented behaviour is the state, the hidden panel and the missing analysis, and those are what I pin down.

The rebuilt panel matters because `MainPanel` is rebuilt whole on every language and skin change, while the capture lives in the processor. The new test arms through one panel, destroys it, and asserts that the capture is still armed. It then builds a fresh panel for the armed state and another for the capturing state. After one tick each must show the face, record the state in `seenState` and carry the right caption.

Each rebuilt panel also gets a click, because a correct caption over a button wired to nothing would still look right. From armed the click must leave the capture idle. From capturing it must leave the state alone and raise `stopRequest`. I clear that flag before each click, so the check can only see the click in question, and in the armed case the flag must stay false, since a cancel does not go through it. That last point rests on `cancel` being documented as the step from armed to idle, with `finish` as the separate request to the audio thread.

The existing button test calls `onClick` without ticking the panel, so it shows that the capture is cancelled but not that the user sees the result. I tick while armed and expect the face, then tick after the cancel and expect it gone with no analysis started. While capturing, a tick after the click must still show the face, because the click only asks the audio side to end the recording.

In the arming test, a new arming replaces a capture in the done state, but `captured` is never set there, so hardly anything is being dropped. I give it two seconds of samples first. After the new arming, a tick must show the panel and leave `analysisName` empty. If the old samples were kept and passed on by mistake, that tick would be where they surface.

The test with the registry that accepts no job gains two things. After the failed attempts the capture must be idle and the face hidden, because the samples have already been taken out of it. Then, with a working registry in place, a file job is simulated by setting `analysisName` to "song": a tick must leave that name alone, and only once it is cleared may the next tick start the side-chain analysis. No message loop runs between those lines, so the panel's own timer cannot step in.

The final check there becomes exact. The samples are the same two seconds of silence that the other test analyses, so the result should be the same single message about finding no chords. Comparing the whole list is stricter than the old check, since a second failure message would make the list differ, and so would an empty list. With the text about finding no chords used in more than one test, I give it and the failure text each a small function beside `u8`, so that a change of wording is made in one place. The opening comment also needs a correction, because it describes only the route from capturing through done.

@@ -3,9 +3,10 @@
  * the captured samples. Most tests write the capture's state directly, with no audio running, and
  * then call the panel timer's tick, which reads that state, shows or hides the panel and hands
  * finished samples to the audio front end. The states run from idle through armed and capturing to
- * done, and back to idle once the analysis has taken the samples. Messages and the end of an
- * analysis arrive through the message loop, so the tests pump it before they look. Tests that
- * compare Russian texts fix the language first.
+ * done, and back to idle once the analysis has taken the samples; a recording that stops too early
+ * goes from capturing straight to idle. Messages and the end of an analysis arrive through the
+ * message loop, so the tests pump it before they look, and an analysis that does not end in time
+ * fails its test. Tests that compare Russian texts fix the language first.
  */
 #include <ui/editor/EditorRig.h>
 
@@ -16,6 +17,10 @@
     // The literals hold Cyrillic text, and a `juce::String` made straight from a `const char*`
     // expects plain ASCII.
     juce::String u8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // What the user reads after an analysis of silence, and when no analysis could be started.
+    juce::String noChordsText() { return u8 ("Не нашёл в сайдчейне аккордов: похоже, там тишина, ударные или один голос."); }
+    juce::String cannotStartText() { return u8 ("Не получилось запустить распознавание. Попробуй ещё раз."); }
 
     struct SideChainRig
     {
@@ -35,6 +40,30 @@
             auto taken = messages;
             messages.clear();
             return taken;
+        }
+
+        // Leaves `seconds` of recorded silence in the capture, in the given state. The length is
+        // worked out from the capture's own `rate`, so it is right whatever rate `arm` settled on.
+        // False when the capture could not be armed.
+        bool recordSilence (double seconds, int stateAfter)
+        {
+            if (! capture().arm (44100.0, 512))
+                return false;
+            capture().captured = (int) (capture().rate * seconds);
+            capture().state = stateAfter;
+            return true;
+        }
+
+        // The analysis clears the name when it ends, and that needs the message loop to run. The
+        // limit of 30 seconds keeps a job that hangs from blocking the whole test run; the result
+        // is then false.
+        bool waitForAnalysis()
+        {
+            const auto& name = panel.audioFrontEnd.analysisName;
+            const auto end = juce::Time::getMillisecondCounter() + 30000;
+            while (name.isNotEmpty() && juce::Time::getMillisecondCounter() < end)
+                pump (10);
+            return name.isEmpty();
         }
 
         // The order of the members matters: the panel is destroyed before the processor it refers
@@ -117,8 +146,14 @@
     SideChainRig r;
     auto& capture = r.capture();
     ASSERT_TRUE (capture.arm (48000.0, 512));
+    r.panel.panelTimer.tick();
+    EXPECT_TRUE (r.panel.sideChainPanel.isVisible());
     r.panel.sideChainButton.onClick();
     EXPECT_EQ (capture.state.load(), (int) SideChainCapture::idle);
+    // A cancelled capture takes the panel away and leaves nothing to analyse.
+    r.panel.panelTimer.tick();
+    EXPECT_FALSE (r.panel.sideChainPanel.isVisible());
+    EXPECT_TRUE (r.panel.audioFrontEnd.analysisName.isEmpty());
 
     // While capturing, a click only raises `stopRequest` and leaves the state alone. The flag is
     // cleared first so that the check can only see this click.
@@ -127,6 +162,9 @@
     r.panel.sideChainButton.onClick();
     EXPECT_TRUE (capture.stopRequest.load());
     EXPECT_EQ (capture.state.load(), (int) SideChainCapture::capturing);
+    // The panel stays up until the audio side has ended the capture.
+    r.panel.panelTimer.tick();
+    EXPECT_TRUE (r.panel.sideChainPanel.isVisible());
 
     // Once the capture is done a click changes nothing, neither the flag nor the state.
     capture.state = SideChainCapture::done;
@@ -137,6 +175,70 @@
     // A tick that finds the state at done passes the samples on to the analysis, so the test does
     // not leave it there.
     capture.state = SideChainCapture::idle;
+}
+
+TEST (SideChainPanel, OnlyARecordingThatIsLongEnoughIsAnalysed)
+{
+    const ScopedLanguageOverride russian (0);
+    SideChainRig r;
+    auto& capture = r.capture();
+
+    // `stop` keeps a recording of more than half a second. A quarter of a second is dropped: the
+    // capture is idle at once, the panel goes and no analysis starts.
+    ASSERT_TRUE (r.recordSilence (0.25, SideChainCapture::capturing));
+    r.panel.panelTimer.tick();
+    EXPECT_TRUE (r.panel.sideChainPanel.isVisible());
+    capture.stop();
+    EXPECT_EQ (capture.state.load(), (int) SideChainCapture::idle);
+    r.panel.panelTimer.tick();
+    EXPECT_FALSE (r.panel.sideChainPanel.isVisible());
+    EXPECT_TRUE (r.panel.audioFrontEnd.analysisName.isEmpty());
+
+    // Two seconds are kept, and the next tick hands them over.
+    ASSERT_TRUE (r.recordSilence (2.0, SideChainCapture::capturing));
+    capture.stop();
+    EXPECT_EQ (capture.state.load(), (int) SideChainCapture::done);
+    r.panel.panelTimer.tick();
+    EXPECT_EQ (capture.state.load(), (int) SideChainCapture::idle);
+    EXPECT_EQ (r.panel.audioFrontEnd.analysisName, u8 ("сайдчейн"));
+    EXPECT_TRUE (r.waitForAnalysis());
+}
+
+TEST (SideChainPanel, ARebuiltPanelPicksTheCaptureUpWhereItIs)
+{
+    const ScopedLanguageOverride russian (0);
+    ProcessorRig rig;
+    auto& capture = rig.processor->sideChainCapture;
+
+    {
+        MainPanel first (*rig.processor);
+        first.sideChain.startSideChain();
+        EXPECT_TRUE (first.sideChainPanel.isVisible());
+    }
+    // The panel is gone, and the capture goes on waiting without it.
+    ASSERT_EQ (capture.state.load(), (int) SideChainCapture::armed);
+
+    // The new panel's button has to work on the same capture: it cancels a waiting one and asks a
+    // running one to stop.
+    const struct { int state; const char* caption; int afterClick; bool stopAsked; } cases[] = {
+        { SideChainCapture::armed, "Отмена", SideChainCapture::idle, false },
+        { SideChainCapture::capturing, "Готово — распознать", SideChainCapture::capturing, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.state);
+        capture.state = c.state;
+        capture.stopRequest = false;
+        MainPanel rebuilt (*rig.processor);
+        rebuilt.panelTimer.tick();
+        EXPECT_TRUE (rebuilt.sideChainPanel.isVisible());
+        EXPECT_EQ (rebuilt.sideChain.seenState, c.state);
+        EXPECT_EQ (rebuilt.sideChainButton.getButtonText(), u8 (c.caption));
+        rebuilt.sideChainButton.onClick();
+        EXPECT_EQ (capture.state.load(), c.afterClick);
+        EXPECT_EQ (capture.stopRequest.load(), c.stopAsked);
+    }
 }
 
 TEST (SideChainPanel, ArmingNeedsAnInputWithChannels)
@@ -166,10 +268,15 @@
     EXPECT_EQ (plugin.capture().barsCaptured.load(), 3);
 
     // Captured samples not yet taken are dropped by a new arming.
+    plugin.capture().captured = (int) (plugin.capture().rate * 2.0);
     plugin.capture().state = SideChainCapture::done;
     plugin.panel.sideChain.startSideChain();
     EXPECT_EQ (plugin.capture().state.load(), (int) SideChainCapture::armed);
     EXPECT_EQ (plugin.capture().barsCaptured.load(), 0);
+    // Had the old samples been kept, this tick would pass them on to the analysis.
+    plugin.panel.panelTimer.tick();
+    EXPECT_TRUE (plugin.panel.sideChainPanel.isVisible());
+    EXPECT_TRUE (plugin.panel.audioFrontEnd.analysisName.isEmpty());
     plugin.capture().cancel();
 }
 
@@ -180,12 +287,7 @@
     auto& capture = r.capture();
     auto& front = r.panel.audioFrontEnd;
 
-    // Two seconds of silence captured.
-    ASSERT_TRUE (capture.arm (44100.0, 512));
-    // The length is worked out from the capture's own `rate`, so it is two seconds whatever rate
-    // `arm` settled on.
-    capture.captured = (int) (capture.rate * 2.0);
-    capture.state = SideChainCapture::done;
+    ASSERT_TRUE (r.recordSilence (2.0, SideChainCapture::done));
 
     // A name that is not empty marks the front end as busy. Two ticks show that the samples go on
     // waiting, not just that the first tick passes them over.
@@ -203,13 +305,8 @@
     EXPECT_EQ (front.analysisName, u8 ("сайдчейн"));
     EXPECT_EQ (listeningoverlay::text (front.analysisName, false), u8 ("Слушаю «сайдчейн»…"));
 
-    // The analysis clears the name when it ends, and that needs the message loop to run. The limit
-    // of 30 seconds keeps a job that hangs from blocking the whole test run.
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-    while (front.analysisName.isNotEmpty() && juce::Time::getMillisecondCounter() < end)
-        pump (10);
-    EXPECT_EQ (r.takeMessages(),
-               juce::StringArray (u8 ("Не нашёл в сайдчейне аккордов: похоже, там тишина, ударные или один голос.")));
+    ASSERT_TRUE (r.waitForAnalysis());
+    EXPECT_EQ (r.takeMessages(), juce::StringArray (noChordsText()));
 }
 
 TEST (SideChainPanel, SamplesWhoseJobCannotStartAreKeptAndTriedAgain)
@@ -221,27 +318,30 @@
     audiochords::BackgroundJobs refusing (0);
     r.panel.audioFrontEnd.useRegistry (refusing);
 
-    ASSERT_TRUE (capture.arm (44100.0, 512));
-    capture.captured = (int) (capture.rate * 2.0);
-    capture.state = SideChainCapture::done;
+    ASSERT_TRUE (r.recordSilence (2.0, SideChainCapture::done));
 
     // The second tick meets the same failure again, yet exactly one message is expected: the
     // failure is reported once, not on each tick.
     r.panel.panelTimer.tick();
     r.panel.panelTimer.tick();
     EXPECT_TRUE (r.panel.audioFrontEnd.analysisName.isEmpty());
-    EXPECT_EQ (r.takeMessages(), juce::StringArray (u8 ("Не получилось запустить распознавание. Попробуй ещё раз.")));
-
-    // Once threads start again the same samples are analysed, without a second word about the failure.
+    EXPECT_EQ (r.takeMessages(), juce::StringArray (cannotStartText()));
+    // The panel holds the samples by now, so the capture is free and nothing shows.
+    EXPECT_EQ (capture.state.load(), (int) SideChainCapture::idle);
+    EXPECT_FALSE (r.panel.sideChainPanel.isVisible());
+
+    // Threads start again, but the kept samples wait for a file job as those in the capture do.
     audiochords::BackgroundJobs working;
     r.panel.audioFrontEnd.useRegistry (working);
+    r.panel.audioFrontEnd.analysisName = "song";
+    r.panel.panelTimer.tick();
+    EXPECT_EQ (r.panel.audioFrontEnd.analysisName, "song");
+
+    // Then the same samples are analysed, without a second word about the failure: the one message
+    // is the answer to silence.
+    r.panel.audioFrontEnd.analysisName.clear();
     r.panel.panelTimer.tick();
     EXPECT_EQ (r.panel.audioFrontEnd.analysisName, u8 ("сайдчейн"));
-    const auto end = juce::Time::getMillisecondCounter() + 30000;
-    while (r.panel.audioFrontEnd.analysisName.isNotEmpty() && juce::Time::getMillisecondCounter() < end)
-        pump (10);
-    const auto shown = r.takeMessages();
-    // The silent samples may well bring a message of their own, so only the failure text is ruled
-    // out here.
-    EXPECT_FALSE (shown.contains (u8 ("Не получилось запустить распознавание. Попробуй ещё раз.")));
-}
+    ASSERT_TRUE (r.waitForAnalysis());
+    EXPECT_EQ (r.takeMessages(), juce::StringArray (noChordsText()));
+}
